The diff summary tests say they fail when the asset kinds and the summary variant fall out of step, but the index check cannot do that: the builder derives the index from the same kind. Two kinds with the same payload type could swap places unnoticed. Make the tests hold, for every asset kind, its position, its JSON name and its empty text, and make a missing kind fail. Hold the same pairing when a directory payload is built, when a summary is read by name, and when the text is asked for under another kind. Existing expectations stay.

The loop in `EmptySummaryOfEveryKindAndItsText` compares `s.index()` with `static_cast<std::size_t>(kind)`, and its comment says this fails if the enum and the variant fall out of step. The same comment also says that the builders cast the kind to an index. Taken together, these two sentences undo each other: both sides of the comparison come from the same cast, so they agree whatever order the enum or the variant has. The check only proves that the builder performs the cast.

Order matters here because most alternatives of `AssetDiffSummary` share a payload type. Six kinds hold `StructuredAssetDiffSummary` and seven hold `DirectoryAssetDiffSummary`, so the compiler cannot object when two of them trade places. What separates them is their position and the name they are written under. A mistake there would store a summary under the wrong kind's name without any type error.

Take `PressureObservation` and `DrillingObservation`, at positions 5 and 6, and suppose the two enumerators are swapped in `AssetKind` while the variant stays as it is. Under the present loop, `PressureObservation` casts to 6, the builder returns index 6, and the comparison passes. The text check probably passes too, since the label is most likely looked up from the kind that the index is cast back to. Yet the summary is now written under `DrillingObservation`.

With the new rows, the same swap fails twice for that kind. The row for `PressureObservation` stands at position 5 while its enumerator casts to 6, so the position check reports it. The written name is then `DrillingObservation`, while the row spells out `PressureObservation`, so the name check reports it as well. Both expectations are literals in the test, which is what breaks the circle.

I could take the expected name from `json_enum` for `AssetKind` rather than spell it out. That declaration is also a hand-kept list in value order, parallel to the variant's list. If somebody swaps the enumerators but neither list, the two lists still agree with each other and such a check stays green. A row that ties the enumerator to its name as text does not depend on either list, and the repetition is cheap for fourteen kinds.

The table becomes `kKindRows` at namespace scope, because three other places need the same pairing, and copies of it could drift apart. The small function `written_name` returns the single key of the tree that `json::to_value` builds. If the summary is not written as an object with exactly one member, it returns an empty string, which matches no row, so a change of tagging shows up as a failed comparison instead of an out-of-range access.

The present comment asks for one row per kind, but nothing enforces it. A kind without a row is simply never visited. I compare the number of rows with `kAllAssetKinds.size()`, and the number of variant alternatives with the rows plus one, where the extra one is `MetadataOnly`. Because each row must also stand at the position of its kind, a duplicated row cannot hide a missing one. An enumerator added without touching either the list or the variant would still escape these counts, so the comment asks for a row in that case.

The directory builder has a related gap. The check on `horizon` looks only at the text `entry count changed; updated 1 paths`, and that text names no kind. A builder that put every payload under `RawSourceBundle` would produce exactly the same text and pass. The new loop builds `{true, 3}` for each directory kind and checks the index and the written name along with the text, so the misplaced payload fails for every kind except `RawSourceBundle` itself.

That loop starts at `CheckshotVspObservationSet` and skips the kinds before it. The header declares the builder for a kind variant with a directory payload and says nothing about a kind that holds rows or curves, so I do not pin any behaviour there. The directory kinds are contiguous at the end of the enum, which makes a comparison with the first of them enough. `std::holds_alternative` is not an option, because it requires the type to occur only once in the variant.

For the mismatched case, the present check asks for the text under `Log` with a `TopSet` summary and expects `initial tops asset revision`. That is one pair, and the rule in its comment is general: the text follows the variant, not the kind. I run every kind against every empty summary and expect the text of the summary's own row. For example, `Trajectory` given a `TopSet` summary must still say tops. The header states the same rule, with an empty `MetadataOnly` as the only exception, and no row holds that.

On the reading side, `WellMarkerSet` with `[1,2,3,false]` is the successful read that checks the chosen alternative. A plain round trip over all kinds would be weak, since a name wrong in both directions comes back unchanged. I therefore write only the payload, through `std::visit`, and put the row's literal name around it. For `TopSet` that gives an object keyed `TopSet` around zero counts, which must come back at index 2 and equal to the empty summary.

The equality check uses `EXPECT_TRUE(back == s)` next to the index comparison. The index gives a readable message when the name picks the wrong alternative, while the equality covers the payload. Printing whole variants of plain structs would probably give little more than raw bytes, so I see no gain in `EXPECT_EQ` for that second check. A trace with the row's name tells which kind failed, which a bare index would leave to the reader to work out.

The existing assertions around these places keep their expected values, and the fourteen empty texts move into the rows unchanged. The old comment about the enum and the variant has to go, because it promises something the index check does not do; the new one says what the name adds. The file's opening comment gains a sentence about the pairing. The new includes cover `std::size`, `std::string` and the variant helpers that the tests now call directly.

@@ -2,42 +2,71 @@
  * Pins the change texts, the JSON form and the reading errors of the asset diff summaries.
  * Summaries come from the default and directory builders or are filled by hand, then go through
  * the text functions or the JSON codec. Exact strings are compared, so phrase order, separators
- * and error positions are all part of what is held fixed.
+ * and error positions are all part of what is held fixed. One table ties each asset kind to its
+ * position, its JSON name and its empty text, and the tests that go over every kind share it.
  */
 #include "quarvel_project/project/base/diff_summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace quarvel_project::project {
 namespace {
 
 namespace json = quarvel_platform::json;
 
+struct KindRow {
+  AssetKind kind;
+  const char* name;  // the variant name in JSON
+  const char* text;  // the change text of the empty summary
+};
+
+// One row for each kind alternative of the variant, in their order. A new kind needs a row here as
+// well as a label and a variant alternative.
+constexpr KindRow kKindRows[] = {
+    {AssetKind::Log, "Log", "initial log asset revision"},
+    {AssetKind::Trajectory, "Trajectory", "initial trajectory asset revision"},
+    {AssetKind::TopSet, "TopSet", "initial tops asset revision"},
+    {AssetKind::WellMarkerSet, "WellMarkerSet", "initial well markers asset revision"},
+    {AssetKind::WellMarkerHorizonResidualSet, "WellMarkerHorizonResidualSet",
+     "initial well marker horizon residuals asset revision"},
+    {AssetKind::PressureObservation, "PressureObservation", "initial pressure observations asset revision"},
+    {AssetKind::DrillingObservation, "DrillingObservation", "initial drilling observations asset revision"},
+    {AssetKind::CheckshotVspObservationSet, "CheckshotVspObservationSet",
+     "initial checkshot/VSP observations asset revision"},
+    {AssetKind::ManualTimeDepthPickSet, "ManualTimeDepthPickSet", "initial manual time-depth picks asset revision"},
+    {AssetKind::WellTieObservationSet, "WellTieObservationSet", "initial well tie observations asset revision"},
+    {AssetKind::WellTimeDepthAuthoredModel, "WellTimeDepthAuthoredModel",
+     "initial well time-depth authored model asset revision"},
+    {AssetKind::WellTimeDepthModel, "WellTimeDepthModel", "initial well time-depth model asset revision"},
+    {AssetKind::RawSourceBundle, "RawSourceBundle", "initial raw source bundle asset revision"},
+    {AssetKind::SeismicTraceData, "SeismicTraceData", "initial seismic trace data asset revision"},
+};
+
+// The key a summary is written under, or nothing if it is not an object with a single key.
+std::string written_name(const AssetDiffSummary& summary) {
+  const auto tree = json::to_value(summary);
+  if (!tree.is_object() || tree.members().size() != 1) return "";
+  return tree.members().front().key;
+}
+
 TEST(DiffSummary, EmptySummaryOfEveryKindAndItsText) {
-  // One row for each kind alternative of the variant. A new kind needs a row here as well as a
-  // label and a variant alternative.
-  const std::pair<AssetKind, const char*> texts[] = {
-      {AssetKind::Log, "initial log asset revision"},
-      {AssetKind::Trajectory, "initial trajectory asset revision"},
-      {AssetKind::TopSet, "initial tops asset revision"},
-      {AssetKind::WellMarkerSet, "initial well markers asset revision"},
-      {AssetKind::WellMarkerHorizonResidualSet, "initial well marker horizon residuals asset revision"},
-      {AssetKind::PressureObservation, "initial pressure observations asset revision"},
-      {AssetKind::DrillingObservation, "initial drilling observations asset revision"},
-      {AssetKind::CheckshotVspObservationSet, "initial checkshot/VSP observations asset revision"},
-      {AssetKind::ManualTimeDepthPickSet, "initial manual time-depth picks asset revision"},
-      {AssetKind::WellTieObservationSet, "initial well tie observations asset revision"},
-      {AssetKind::WellTimeDepthAuthoredModel, "initial well time-depth authored model asset revision"},
-      {AssetKind::WellTimeDepthModel, "initial well time-depth model asset revision"},
-      {AssetKind::RawSourceBundle, "initial raw source bundle asset revision"},
-      {AssetKind::SeismicTraceData, "initial seismic trace data asset revision"},
-  };
-  for (const auto& [kind, text] : texts) {
-    auto s = default_asset_diff_summary(kind);
-    // The builders cast the kind to an index, so this fails if the enum and the variant fall out
-    // of step.
-    EXPECT_EQ(s.index(), static_cast<std::size_t>(kind));
-    EXPECT_EQ(summarize_asset_diff(kind, s), text);
+  // The variant has one alternative more than there are kinds, MetadataOnly.
+  EXPECT_EQ(std::size(kKindRows), kAllAssetKinds.size());
+  EXPECT_EQ(std::variant_size_v<AssetDiffSummary>, std::size(kKindRows) + 1);
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    const auto& row = kKindRows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
+    auto s = default_asset_diff_summary(row.kind);
+    // The builders cast the kind to an index, so the index follows the enum even when the variant
+    // does not. The written name shows which alternative really stands there.
+    EXPECT_EQ(s.index(), i);
+    EXPECT_EQ(written_name(s), row.name);
+    EXPECT_EQ(summarize_asset_diff(row.kind, s), row.text);
   }
   // External tagging wraps the payload in an object whose single key is the variant name. That
   // name is what separates kinds with the same payload type.
@@ -73,6 +102,16 @@
   EXPECT_EQ(summarize_log_asset_diff(log), "removed curves X; curve count changed");
   auto horizon = directory_diff_summary(AssetKind::SeismicTraceData, {true, 1});
   EXPECT_EQ(summarize_asset_diff(AssetKind::SeismicTraceData, horizon), "entry count changed; updated 1 paths");
+  // This text names no kind, so only the index and the written name show where the builder put the
+  // payload. The kinds with a directory payload are the last ones.
+  for (const auto& row : kKindRows) {
+    if (row.kind < AssetKind::CheckshotVspObservationSet) continue;
+    SCOPED_TRACE(row.name);
+    auto s = directory_diff_summary(row.kind, {true, 3});
+    EXPECT_EQ(s.index(), static_cast<std::size_t>(row.kind));
+    EXPECT_EQ(written_name(s), row.name);
+    EXPECT_EQ(summarize_asset_diff(row.kind, s), "entry count changed; updated 3 paths");
+  }
   // The label appears only in the text for an empty summary, so "x" is absent from the result.
   EXPECT_EQ(summarize_directory_asset_diff("x", {false, 5}), "updated 5 paths");
 }
@@ -88,6 +127,13 @@
   // The text follows the summary's variant, not the kind.
   EXPECT_EQ(summarize_asset_diff(AssetKind::Log, default_asset_diff_summary(AssetKind::TopSet)),
             "initial tops asset revision");
+  // The same for every pair, as kinds that share a payload type are the easiest to mix up.
+  for (const auto& given : kKindRows) {
+    for (const auto& held : kKindRows) {
+      SCOPED_TRACE(std::string(given.name) + " with a summary of " + held.name);
+      EXPECT_EQ(summarize_asset_diff(given.kind, default_asset_diff_summary(held.kind)), held.text);
+    }
+  }
 }
 
 TEST(DiffSummary, Reading) {
@@ -103,6 +149,16 @@
   EXPECT_EQ(positional.index(), 3u);
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
   EXPECT_EQ(std::get<3>(positional), (StructuredAssetDiffSummary{1, 2, 3, false}));
+  // The name alone picks the alternative. It comes from the row and not from the writer, since a
+  // name wrong in both directions would survive a round trip.
+  for (const auto& row : kKindRows) {
+    SCOPED_TRACE(row.name);
+    const auto s = default_asset_diff_summary(row.kind);
+    const std::string payload = std::visit([](const auto& p) { return json::to_compact(p); }, s);
+    const auto back = json::from_str<AssetDiffSummary>(R"({")" + std::string(row.name) + R"(":)" + payload + "}");
+    EXPECT_EQ(back.index(), static_cast<std::size_t>(row.kind));
+    EXPECT_TRUE(back == s);
+  }
   struct Bad {
     const char* text;
     const char* message;
